Some failures in the header export tests say too little. When the fixture cannot add a channel, the output shows expressions and a bare result code, but not which channel or why. The whole-or-nothing export test hides the reason when an export fails, and compares the transponder file with its text by size alone. These failures should identify their cause, and that file's content should be checked, so nobody needs a debugger.

The fixture's addChannel wraps VRX_AddChannel in a single ASSERT_GE. When it fails, gtest prints the argument expressions, such as 100 + sid, and the returned number, but not the values of sat, tp and sid. The reported location is the line inside the helper, whichever call triggered it. The fatal assertion also returns only from addChannel, so the calling test probably carries on and then fails a second time on a text comparison. The first message therefore has to be enough to explain the failure.

Take addChannel(49, -1, 4, 0), which is what a test would pass if its transponder lookup found nothing. VRX_AddChannel is documented to return -11 for a transponder that is not below the count. Today the output says that the actual value is -11 vs 0. With the new message it also says that service 4 was being added on satellite slot 49, gives that satellite's name in parentheses, and names transponder slot -1 and the reason. I translate the code in a small static function that uses the engine's own constants for -10 and -11. The result -1 has no constant and covers two causes, so its text names both. Any other negative value is called an unknown result.

I considered SCOPED_TRACE at each call, which would give the caller's line. However, every caller would have to remember it, and it still would not explain the code. Putting the message in the helper covers all callers at once, and the service id tells apart calls that use different ids. VRX_GetSatelliteName is safe to call here because it returns "?" for a slot above the count.

In ExportsAreWrittenWholeOrNotAtAll, both successful exports are checked through .ok on a temporary, so the error text is lost. If the temporary folder were full, the output would only say that the value is false. Keeping each result in a variable lets the assertion print its error, which by the Result contract holds the path and the reason. For the missing folder, the EXPECT_FALSE now prints the row count the export claims, which helps if it ever succeeds by mistake.

The transponder file is compared only by size. A file with the right length but one wrong digit passes, and a wrong length yields just two numbers. I compare the bytes as a std::string with transponderTableText(), so the size check is still implied and a mismatch shows the text itself. The output can be long because the table is not reduced in this test, but I prefer that to shrinking the table and checking less. The comparison should hold today, since the export is declared to write that very text to the path. The PID file check already compares exact bytes and needs no change.

@@ -81,7 +81,22 @@
   // PIDs follow the service id: sid 1 gives 101, 201 and 301. A nonzero CA value also marks the
   // channel as scrambled.
   static void addChannel(int32_t sat, int32_t tp, int32_t sid, int32_t cas) {
-    ASSERT_GE(VRX_AddChannel(sat, tp, "Channel", 100 + sid, 200 + sid, 300 + sid, 1, sid, cas != 0, cas, "", 1), 0);
+    const int32_t result =
+        VRX_AddChannel(sat, tp, "Channel", 100 + sid, 200 + sid, 300 + sid, 1, sid, cas != 0, cas, "", 1);
+    // A failure is reported at this line for every caller, so the message names the channel.
+    ASSERT_GE(result, 0) << "adding service " << sid << " on satellite slot " << sat << " ("
+                         << VRX_GetSatelliteName(sat) << "), transponder slot " << tp << ": "
+                         << addChannelError(result);
+  }
+
+  // What a negative result of VRX_AddChannel stands for.
+  static const char* addChannelError(int32_t result) {
+    switch (result) {
+      case VRX_CHANNEL_TABLE_FULL: return "the channel table is full";
+      case VRX_TRANSPONDER_OUT_OF_RANGE: return "the transponder slot is not below the transponder count";
+      case -1: return "the satellite is not valid or there is no channel table";
+      default: return "unknown result";
+    }
   }
 
   DatabaseFile document;
@@ -176,15 +191,19 @@
 }
 
 TEST_F(HeaderExportTest, ExportsAreWrittenWholeOrNotAtAll) {
-  ASSERT_TRUE(vrx::header_export::exportPidTable(dir.file("pid.h")).ok);
+  const auto pids = vrx::header_export::exportPidTable(dir.file("pid.h"));
+  ASSERT_TRUE(pids.ok) << pids.error;
   // With no channels, the PID file holds only the 4-byte closing line.
   EXPECT_EQ(testsupport::readBytes(dir.file("pid.h")), (std::vector<uint8_t>{'}', ';', '\r', '\n'}));
-  ASSERT_TRUE(vrx::header_export::exportTransponderTable(dir.file("tp.h")).ok);
-  EXPECT_EQ(testsupport::readBytes(dir.file("tp.h")).size(), vrx::header_export::transponderTableText().size());
+  const auto transponders = vrx::header_export::exportTransponderTable(dir.file("tp.h"));
+  ASSERT_TRUE(transponders.ok) << transponders.error;
+  // Compared as text, so that a mismatch shows the rows and not only two sizes.
+  const std::vector<uint8_t> written = testsupport::readBytes(dir.file("tp.h"));
+  EXPECT_EQ(std::string(written.begin(), written.end()), vrx::header_export::transponderTableText());
 
   // Writing into a folder that does not exist fails, and the error names the path.
   const auto failed = vrx::header_export::exportTransponderTable(dir.file("missing/tp.h"));
-  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.ok) << "the export claims to have written " << failed.rows << " rows";
   EXPECT_THAT(failed.error, testing::HasSubstr(dir.file("missing/tp.h")));
 }
 
